The font cache tests exercise a cache with one positive answer, and leave other documented situations of the matcher unchecked. We want tests for these: a recorded "no face fits" is reused until the cache goes stale, a file that was missing when the cache was written makes it stale by appearing, a start without a cache file asks fontconfig and writes one, and a request differing from the recorded one in a single field gets and records its own answer. A cache hit should leave the file's text unchanged, and a text cut short at any length should be refused. Mistakes here would show users the wrong font.

The fixture's `WriteValidCache` prepares the files, takes the environment and the stamps, and ends by writing a cache whose single answer maps `request_` to `made_`. That is a good device, because `made_` is a made-up file that fontconfig would never name, so receiving it proves that the cache was used. The weakness is that this is the only shape of cache the fixture can produce. Anything that needs another answer or another stamp would have to repeat the whole setup.

The first shape I miss is a recorded lack of an answer. `Answers` maps a request to an optional candidate, and an entry without a candidate means that no installed face fits. A matcher that treats such an entry like an absent one would ask fontconfig again on every start, and a test whose only recorded answer is `made_` cannot notice that. The result would still look right to a user, only slower, so a test is the realistic way to catch it.

The second shape is a stamp of a file that does not exist. `FileStamp` has an `Exists` field because the answers can depend on a file being absent. The stamps that the fixture records are of `config_`, `fonts_` and the made-up font, all of which are present when `FileStamp::Of` runs. The change from missing to present is therefore not covered by the fixture's cache, although creating a configuration file is an ordinary thing for a user to do.

To get both shapes I split the tail of `WriteValidCache` into two helpers. `ValidMatches` builds the `FontMatches` value from the current environment and stamps, and `WriteCache` formats a given value into `cache_`. `WriteValidCache` then simply combines them, so the cache it writes is the same as before. The stamps are still taken after the configuration file and the made-up font are written, which is what makes the cache start out valid.

I considered giving `WriteValidCache` a parameter for the answer instead. That would serve the recorded lack of an answer but not the additional stamp, which would need a second parameter. Letting a test take a valid value, alter one member and write it back covers both, and it shows in the test body exactly how its cache differs from the ordinary one.

For the recorded lack of an answer, the test replaces the entry for `request_` with `std::nullopt` and expects `First` to return nothing. On its own that expectation would also hold on a machine where fontconfig has no face to offer. So the test then touches `config_`, builds a second matcher and expects a candidate. The second half proves that fontconfig does have a face, and hence that the earlier empty result came from the cache.

For the missing file, the test takes the stamp of a `local.conf` that does not exist and adds it to the valid value. The first matcher must return `made_`, which pins down that a stamp of a missing file holds while the file stays missing. After `local.conf` is created, a second matcher must return some other file. Checking only the second step would be weaker, because a matcher that always rejected stamps of missing files would pass it. The file lies directly in the temporary folder and not in `fonts_`, so the stamp of the font folder is not what goes stale.

The test for reused answers gains one comparison. It reads the cache text before the matcher exists and compares it after `First` has returned `made_`. A hit gives the matcher nothing new to record, so the text must be the same. This does not prove that no write took place, since writing identical text would pass as well, but it does catch a hit that loses or alters a record. Comparing modification times would be stricter, but it depends on the clock granularity of the file system, and I prefer a check that cannot be flaky.

The table of changes already has an entry that puts garbage in the cache file and one that cuts it to its first half. An absent file belongs beside them, because it is the state at a first start. It fits the table without any new code around it: the entry removes `cache_`, and the loop's existing checks probably ask for everything that matters here, namely an answer from fontconfig and a rewritten file that is valid. I leave the cache folder in place, so the entry is about the file alone.

The last gap in the matcher is a request that the valid cache does not answer. `FontRequest` consists of a family, two style flags and an optional code point, and each of them has to take part in the lookup. The new test varies one field at a time against the recorded `{ "Some Family", true, false, std::nullopt }`. If the lookup ignored the italic flag, for example, `{ "Some Family", true, true, std::nullopt }` would come back as `made_`. Today such a mistake passes the reuse test, since that one asks only for `request_`, whereas the new test fails with the text "another slant".

Each of these cases writes a fresh cache, so an answer recorded for one cannot influence the next. For the code point I choose `U'A'`, because practically any installed text font contains it. A kana character would make the test depend on which fonts the machine has. Beyond the answer itself, the test parses the rewritten file and expects the new request to hold the same answer and the stamps to be valid. I do not assert that the older answer for `request_` survives, because the documented behaviour only says that the file is written anew.

On the text format, cutting the file in half exercises one length out of many, and where the half falls depends on the lengths of the temporary paths. The interesting cuts are at the record boundaries and just before the final newline, since there the remaining lines are well-formed on their own. The new test formats a small value with one environment variable, one stamp and one answer, and tries every length from 0 up to `text.size() - 1`. At length 0 the text is empty, and at `text.size() - 1` only the last character is missing. Both must be refused, as must everything between them.

Before that loop the test asserts that the complete text parses back equal to the value. Without this, a parser that refused everything would satisfy the loop. The text is a few short lines, so trying each length costs next to nothing, and the failure message states the length at which a cut was accepted. I fill the environment and the stamps with fixed values and not from the running system, so the same cuts are tried on every machine.

The opening comment says that the last two tests check the text format on its own. With the truncation test there are three, so the comment has to change, and it should mention text cut short along with the single flaw. All of this stays within the tests. The matcher and the format are used through what their headers declare, and the expectations follow the behaviour documented there, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * environment values and file stamps still match, and otherwise asks fontconfig and rewrites the
  * file. The fixture writes a cache whose answer is a font file that exists only in a temporary
  * folder. Getting that file back proves the cache was used, and getting any other file proves it
- * was not. The last two tests check the text format on its own: FormatFontMatches output must
- * parse back equal, and ParseFontMatches must refuse a whole text for a single flaw.
+ * was not. The last three tests check the text format on its own: FormatFontMatches output must
+ * parse back equal, and ParseFontMatches must refuse a whole text for a single flaw or when it is
+ * cut short.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,22 @@
         fs::create_directories(cache_.parent_path());
         std::ofstream(config_) << "<fontconfig/>";
         std::ofstream(made_.File) << "not really a font";
+        WriteCache(ValidMatches());
+    }
+
+    // The made-up answer with the environment and the stamps as they are at the time of the call.
+    // A test can alter the value and write it back to get a cache of another shape.
+    FontMatches ValidMatches() const
+    {
         FontMatches matches;
         matches.Environment = FontEnvironment();
         for (const fs::path& path : { config_, fonts_, fs::path(made_.File) })
             matches.Stamps.push_back(FileStamp::Of(path.string()));
         matches.Answers[request_] = made_;
-        std::ofstream(cache_) << FormatFontMatches(matches);
-    }
+        return matches;
+    }
+
+    void WriteCache(const FontMatches& matches) const { std::ofstream(cache_) << FormatFontMatches(matches); }
 
     // Moves the modification time 5 seconds later without changing the content, so only the time
     // in the recorded stamp goes stale.
@@ -85,8 +95,41 @@
 
 TEST_F(CachedFontMatcherTest, AnswersAreReusedWhileNothingTheyDependOnChanged)
 {
+    const std::string before = ReadAll(cache_);
     CachedFontMatcher matcher(cache_);
     EXPECT_EQ(matcher.First(request_, AcceptAny), made_);
+    // A hit has nothing new to record, so the file must read the same afterwards.
+    EXPECT_EQ(ReadAll(cache_), before);
+}
+
+TEST_F(CachedFontMatcherTest, ARecordedLackOfAnAnswerIsReusedUntilTheCacheIsStale)
+{
+    FontMatches matches = ValidMatches();
+    matches.Answers[request_] = std::nullopt;
+    WriteCache(matches);
+    CachedFontMatcher matcher(cache_);
+    EXPECT_FALSE(matcher.First(request_, AcceptAny));
+    // Once the cache is stale fontconfig does offer a face, so the lack of one above can only have
+    // come from the cache.
+    Touch(config_);
+    CachedFontMatcher later(cache_);
+    EXPECT_TRUE(later.First(request_, AcceptAny));
+}
+
+// The stamp of a missing file must hold while the file stays missing and go stale once it appears.
+TEST_F(CachedFontMatcherTest, AMissingFileThatAppearsMakesTheCacheStale)
+{
+    const fs::path missing = folder_.Path() / "local.conf";
+    FontMatches matches = ValidMatches();
+    matches.Stamps.push_back(FileStamp::Of(missing.string()));
+    WriteCache(matches);
+    CachedFontMatcher matcher(cache_);
+    EXPECT_EQ(matcher.First(request_, AcceptAny), made_);
+    std::ofstream(missing) << "<fontconfig/>";
+    CachedFontMatcher later(cache_);
+    const std::optional<FontCandidate> answer = later.First(request_, AcceptAny);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->File, made_.File);
 }
 
 TEST_F(CachedFontMatcherTest, ChangedDependenciesOrADamagedFileSendTheRequestToFontconfigAndRewriteTheFile)
@@ -110,6 +153,7 @@
                 std::ofstream(cache_) << "\x7f"
                                          "ELF garbage\n";
             } },
+        { "no cache file", [&] { fs::remove(cache_); } },
         { "a cache file cut short",
             [&] {
                 // Keeping only the first half leaves a file that stops before its closing line.
@@ -134,6 +178,33 @@
         const std::optional<FontMatches> rewritten = ParseFontMatches(ReadAll(cache_));
         ASSERT_TRUE(rewritten) << c.What;
         EXPECT_EQ(rewritten->Answers.at(request_), answer) << c.What;
+        EXPECT_TRUE(StillValid(*rewritten)) << c.What;
+    }
+}
+
+// The cache answers request_ alone. A request that differs from it in a single field must not be
+// given that answer, and its own answer must be in the file afterwards.
+TEST_F(CachedFontMatcherTest, ARequestNotAnsweredBeforeIsAskedAndRecorded)
+{
+    struct TCase {
+        const char* What;
+        FontRequest Request;
+    };
+    const TCase cases[] = {
+        { "another family", { "Another Family", true, false, std::nullopt } },
+        { "another weight", { "Some Family", false, false, std::nullopt } },
+        { "another slant", { "Some Family", true, true, std::nullopt } },
+        { "a code point", { "Some Family", true, false, U'A' } },
+    };
+    for (const TCase& c : cases) {
+        WriteValidCache();
+        CachedFontMatcher matcher(cache_);
+        const std::optional<FontCandidate> answer = matcher.First(c.Request, AcceptAny);
+        ASSERT_TRUE(answer) << c.What;
+        EXPECT_NE(answer->File, made_.File) << c.What;
+        const std::optional<FontMatches> rewritten = ParseFontMatches(ReadAll(cache_));
+        ASSERT_TRUE(rewritten) << c.What;
+        EXPECT_EQ(rewritten->Answers.at(c.Request), answer) << c.What;
         EXPECT_TRUE(StillValid(*rewritten)) << c.What;
     }
 }
@@ -208,4 +279,17 @@
         EXPECT_FALSE(ParseFontMatches(text)) << text;
 }
 
+TEST(FontMatchFile, TextCutShortAtAnyLengthIsRefused)
+{
+    FontMatches matches;
+    matches.Environment["LANG"] = "C.UTF-8";
+    matches.Stamps.push_back({ "/etc/fonts/fonts.conf", true, 7, 1024 });
+    matches.Answers[{ "F", false, false, std::nullopt }] = FontCandidate { "/f.ttf", 0, false, false };
+    const std::string text = FormatFontMatches(matches);
+    // The complete text must be accepted, or refusing its beginnings would prove nothing.
+    ASSERT_EQ(ParseFontMatches(text), matches);
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseFontMatches(text.substr(0, length))) << "cut to " << length << " of " << text.size();
+}
+
 } // namespace
